The automatic wait in RunSetupAndWait must outlast two kinds of process, `_INS5176._MP` and `_ISDEL.EXE`, but several of its tests run only with the first. If the wait for the deleter broke on an unusual idle answer, an exit code of 259, a long run, a missing name or a process list that is unreadable for a while, those tests would still pass. The two handle failures are also tried with one name each, and a deleter that starts an engine is not tried. Please hold both names to the same checks, keeping every present expectation.

The automatic wait looks for two name patterns, `kEngine` and `kDeleter`, and cleanup is only safe once processes matching either of them have gone. The test for two processes of one pattern already runs with both names. Most of the harder situations do not: they put a process named `kEngine` in the table and stop there. The deleter is then covered for ordinary waiting but hardly for the awkward answers Windows can give.

The program's header declares `WaitForNamedProcesses` with the pattern as an argument, so both names probably go through the same code today. That is why I expect the same numbers for both. It is also why the gap matters: nothing in these tests would notice if a later change gave the deleter its own shorter path, for example one that takes a failed `WaitForInputIdle` for the deleter's end or skips the rescan for a nameless entry.

The clearest sign is in `UnwaitableTest`. Its comment says that the not-openable case is tried with each pattern and the other two failures with one pattern each. An unreadable exit code is tried only with the engine, and a failing handle wait only with the deleter. The test body takes the name from `c.exeFile`, so completing the table takes two more rows. I also put the pattern into the labels of the two existing rows, because a bare `HandleWaitFails` would no longer say which process it means.

`StillActiveExitCodeTest` and `LongRunTest` have a different obstacle. Each case carries a `bool engine` that chooses between an engine in automatic mode and SETUP.EXE in manual-exit mode, so a third subject does not fit. A second bool would allow a meaningless combination. I replace the field with `awaited`, a pointer to the name of the awaited process, where null means SETUP.EXE itself. The mode then follows from `c.awaited == nullptr`, and the setup cases keep their lifetimes and idle answers.

For the exit-code test, take a deleter that runs 1500 ms, exits with `STILL_ACTIVE` and never becomes idle. Under the present lines no such case can be written, because `c.engine` being true always adds `kEngine`. With the new field the process is added as `_ISDEL.EXE`, `over` is read from `sim.Now()` as for the engine, and the existing checks demand a value from 1500 to 1505. A wait that judged the ended process by its code would overrun that range or spin.

`EngineIdleTest` takes its cases from `kIdleCases`, which `ManualExitTest` also uses. Crossing that table with the two names through a combined parameter would need another parameter type and another name generator, and the case names would no longer be the same in both suites. I prefer to move the body into a fixture method, `CheckWaitFor`, that takes the image name, and to call it from two short tests. The instantiation below them stays as it is, and the engine test keeps its name.

The expectations in that method are the present ones with the process named in the messages. The process ends at 3700, it must be the only one opened, and the step may not end before 3700. The lateness allowed is still `c.tolerance`, so a process that is never idle may be noticed as late as 4700 and the other cases by 3705. The deleter gets no allowance of its own.

The test of a process that starts while another is awaited covers only one direction, an engine that launches the deleter. The opposite direction is the more interesting one, because the engine pattern is searched for first. A wait that stopped after the deleter's pass, without scanning again, would still satisfy the present test. It would miss an engine that the deleter had started.

I turn that test into a small table with a first and a next process and keep its timing. In the new case setup starts `_ISDEL.EXE` at 100, which runs 4000 ms and starts `_INS5176._MP` at 3100 for 2000 ms. The first scan comes at 200, when setup has ended, and finds only the deleter. The deleter ends at 4100, so the engine must be opened at exactly 4100, and the step must end at 5100. The header says the wait scans until no setup-engine process is left, so this follows from its stated contract.

The nameless cases need the name as well as the number of blank snapshots. I give them a labelled struct in the style of the file's other cases and try 1, 3 and 10 blank snapshots with each name. The process starts at 200 and runs 3000 ms, so all six cases must end at 3200. While the name is blank the wait cannot know which pattern it will match, so the two names should behave alike until the name shows.

The limit needs the same treatment from the other side. With 11 blank snapshots the process must never be opened, and the step must end at 200 plus 100 ms for each of `MAX_NAMELESS_RESCANS`, which is 1200 with the limit of 10. Only the name varies here, so this test goes into a fixture, `EachPatternTest`, whose parameter is the pattern itself.

The retry after failed snapshots fits that fixture too. Five `CreateToolhelp32Snapshot` calls fail, the sixth lists the process, and the step ends at 3100. The present check only counts one opened process. I compare the opened ids with the id of the named process instead, which is stricter and matches what the message already claims. The checks on the pace of the attempts read only the log and need no change.

Both `SamePatternTest` and the new fixture take a bare pattern as their parameter, so I turn the existing naming lambda into a function, `PatternLabel`. It still compares pointers, which is sound because the parameters are the constants themselves. Elsewhere I keep explicit labels, since the file already names its cases that way and a failing test then says directly which process was involved.

The main risk is writing down an expectation that the program does not meet for the deleter. I therefore derive no new timing rule: each deleter case uses the number or bound already required of the engine, and the reversed start order uses the times of the existing order. If one of these cases fails, the two patterns are treated differently, and that is exactly what these tests should reveal. The virtual clock keeps the longer table cheap, even with the 30-second processes.

@@ -444,36 +444,62 @@
     EXPECT_EQ(9000u, sim.Now()) << "expected the wait over when the second ended";
 }
 
-// Compares pointers: the parameter is one of the two constants themselves, so equality picks the
-// label.
-INSTANTIATE_TEST_SUITE_P(Patterns, SamePatternTest, ::testing::Values(kEngine, kDeleter),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param == kEngine ? "Engine" : "Deleter");
-                         });
-
-// A deleter started while the engine is awaited is found by the scan after the engine ends.
-TEST_F(LaunchTest, ADeleterStartedDuringTheEngineWaitIsFoundByTheNextScan)
-{
-    // The engine starts the deleter shortly before it ends itself.
+// Names a case whose parameter is a pattern. Compares pointers: the parameter is one of the two
+// constants themselves, so equality picks the label.
+std::string PatternLabel(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param == kEngine ? "Engine" : "Deleter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SamePatternTest, ::testing::Values(kEngine, kDeleter), PatternLabel);
+
+// Two awaited processes, the second started by the first.
+struct SuccessorCase {
+    // Label used as the test's name.
+    const char* name;
+    // Image name of the process setup starts.
+    const char* first;
+    // Image name of the process the first one starts while it is awaited.
+    const char* next;
+};
+
+// Named in failure messages by its label.
+void PrintTo(const SuccessorCase& c, std::ostream* os) { *os << c.name; }
+
+// Parameterized over the two orders of the patterns.
+class SuccessorTest : public LaunchTest, public ::testing::WithParamInterface<SuccessorCase> {};
+
+// A process started while another is awaited is found by the scan after that one ends, whichever
+// of the two patterns is searched for first.
+TEST_P(SuccessorTest, AProcessStartedDuringAWaitIsFoundByTheNextScan)
+{
+    const SuccessorCase& c = GetParam();
+    // The first starts the next shortly before it ends itself.
     StageSetup(SimProgram().Runs(200).Spawns(
-        100, SimProgram().Named(kEngine).Runs(4000).Spawns(3000, SimProgram().Named(kDeleter).Runs(2000))));
+        100, SimProgram().Named(c.first).Runs(4000).Spawns(3000, SimProgram().Named(c.next).Runs(2000))));
     // Automatic mode.
     ASSERT_TRUE(Run(false));
-    // The pid the sim gave the engine.
-    const DWORD engine = sim.PidOf(kEngine);
-    // The pid the sim gave the deleter.
-    const DWORD deleter = sim.PidOf(kDeleter);
-    // The engine is opened first, the deleter second.
-    EXPECT_EQ((std::vector<DWORD>{engine, deleter}), OpenedPids())
-        << "expected the engine waited for, then the deleter it started\n" << sim.LogText();
+    // The pids the sim gave the two.
+    const DWORD first = sim.PidOf(c.first);
+    const DWORD next = sim.PidOf(c.next);
+    // Opened in the order they were started.
+    EXPECT_EQ((std::vector<DWORD>{first, next}), OpenedPids())
+        << "expected " << c.first << " waited for, then the " << c.next << " it started\n" << sim.LogText();
     const auto opens = CallsOn("OpenProcess");
     ASSERT_EQ(2u, opens.size());
-    // The engine starts at 100 and runs 4000, ending at 4100. The deleter started at 3100 is
+    // The first starts at 100 and runs 4000, ending at 4100. The next, started at 3100, is
     // opened only then, by the next scan.
-    EXPECT_EQ(4100u, opens[1]->time) << "expected the deleter opened by the second scan";
-    // 3100 + 2000: the deleter's end ends the step.
-    EXPECT_EQ(5100u, sim.Now()) << "expected the wait over when the deleter ended";
-}
+    EXPECT_EQ(4100u, opens[1]->time) << "expected " << c.next << " opened by the second scan";
+    // 3100 + 2000: the end of the next ends the step.
+    EXPECT_EQ(5100u, sim.Now()) << "expected the wait over when " << c.next << " ended";
+}
+
+// Each pattern starts the other.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SuccessorTest,
+    ::testing::Values(SuccessorCase{"EngineStartsDeleter", kEngine, kDeleter},
+                      SuccessorCase{"DeleterStartsEngine", kDeleter, kEngine}),
+    [](const ::testing::TestParamInfo<SuccessorCase>& info) { return std::string(info.param.name); });
 
 // Only processes present when the step's scans run are waited for.
 TEST_F(LaunchTest, TheWaitEndsWhenTheEngineHasGoneAndALaterDeleterIsNotAwaited)
@@ -640,13 +666,15 @@
     EXPECT_EQ(0, sim.OpenHandleCount()) << "expected every handle opened closed again";
 }
 
-// Not-openable is tried with each pattern; the other two failures with one pattern each.
+// Each of the three failures is tried with each pattern.
 INSTANTIATE_TEST_SUITE_P(
     Ways, UnwaitableTest,
     ::testing::Values(UnwaitableCase{"EngineNotOpenable", Unwaitable::NotOpenable, kEngine},
                       UnwaitableCase{"DeleterNotOpenable", Unwaitable::NotOpenable, kDeleter},
-                      UnwaitableCase{"ExitCodeUnreadable", Unwaitable::ExitCodeUnreadable, kEngine},
-                      UnwaitableCase{"HandleWaitFails", Unwaitable::HandleWaitFails, kDeleter}),
+                      UnwaitableCase{"EngineExitCodeUnreadable", Unwaitable::ExitCodeUnreadable, kEngine},
+                      UnwaitableCase{"DeleterExitCodeUnreadable", Unwaitable::ExitCodeUnreadable, kDeleter},
+                      UnwaitableCase{"EngineHandleWaitFails", Unwaitable::HandleWaitFails, kEngine},
+                      UnwaitableCase{"DeleterHandleWaitFails", Unwaitable::HandleWaitFails, kDeleter}),
     [](const ::testing::TestParamInfo<UnwaitableCase>& info) { return std::string(info.param.name); });
 
 // --- a real exit code of 259 ---------------------------------------------------------------------
@@ -654,9 +682,9 @@
 struct ExitCodeCase {
     // Label used as the test's name.
     const char* name;
-    // True tests the engine wait in automatic mode; false tests SETUP.EXE's own wait in
+    // Image name of the process awaited in automatic mode; null tests SETUP.EXE's own wait in
     // manual-exit mode.
-    bool engine;        // the engine's wait; else SETUP.EXE's, in manual-exit mode
+    const char* awaited;
     // When the process ends, in virtual ms.
     uint64_t end;
     // What WaitForInputIdle reports for the process.
@@ -677,64 +705,74 @@
     const ExitCodeCase& c = GetParam();
     // A program that really exits with 259.
     const SimProgram program = SimProgram().Runs(c.end).ExitCode(STILL_ACTIVE).Idles(c.idle);
-    // Engine case: a default setup plus an engine process with that exit code.
-    if (c.engine) {
+    // Engine or deleter case: a default setup plus a process of that name with that exit code.
+    if (c.awaited) {
         StageSetup();
-        sim.AddProcess(kEngine, program);
+        sim.AddProcess(c.awaited, program);
     } else {
         // Setup case: SETUP.EXE itself exits with that code.
         StageSetup(program);
     }
     // Manual-exit mode only in the setup case.
-    ASSERT_TRUE(Run(!c.engine)) << "expected the wait to end without the spin guard";
-
-    // When the end was noticed: the step's end for the engine, the prompt's time for setup.
-    const uint64_t over = c.engine ? sim.Now() : (sim.MessageBoxes().empty() ? 0 : sim.MessageBoxes()[0].time);
+    ASSERT_TRUE(Run(c.awaited == nullptr)) << "expected the wait to end without the spin guard";
+
+    // When the end was noticed: the step's end in automatic mode, the prompt's time for setup.
+    const uint64_t over = c.awaited ? sim.Now() : (sim.MessageBoxes().empty() ? 0 : sim.MessageBoxes()[0].time);
     // The wait must last until the process ended.
     EXPECT_GE(over, c.end) << "expected the wait to last until the process ended";
     // Within 5 ms: waiting for the handle must decide, not the exit code.
     EXPECT_LE(over - c.end, 5u) << "expected the end noticed at once\n" << sim.LogText();
 }
 
-// Setup in manual-exit mode and the engine in automatic mode, each under several idle answers.
+// Setup in manual-exit mode, the engine and the deleter in automatic mode, each under several idle
+// answers.
 INSTANTIATE_TEST_SUITE_P(
     Processes, StillActiveExitCodeTest,
-    ::testing::Values(ExitCodeCase{"SetupEndsAtOnce", false, 0, SimIdle::Idle},
-                      ExitCodeCase{"SetupRuns", false, 1500, SimIdle::Idle},
-                      ExitCodeCase{"SetupNeverIdle", false, 1500, SimIdle::Timeout},
-                      ExitCodeCase{"EngineRuns", true, 1500, SimIdle::Idle},
-                      ExitCodeCase{"EngineConsole", true, 1500, SimIdle::Failed},
-                      ExitCodeCase{"EngineNeverIdle", true, 1500, SimIdle::Timeout}),
+    ::testing::Values(ExitCodeCase{"SetupEndsAtOnce", nullptr, 0, SimIdle::Idle},
+                      ExitCodeCase{"SetupRuns", nullptr, 1500, SimIdle::Idle},
+                      ExitCodeCase{"SetupNeverIdle", nullptr, 1500, SimIdle::Timeout},
+                      ExitCodeCase{"EngineRuns", kEngine, 1500, SimIdle::Idle},
+                      ExitCodeCase{"EngineConsole", kEngine, 1500, SimIdle::Failed},
+                      ExitCodeCase{"EngineNeverIdle", kEngine, 1500, SimIdle::Timeout},
+                      ExitCodeCase{"DeleterRuns", kDeleter, 1500, SimIdle::Idle},
+                      ExitCodeCase{"DeleterConsole", kDeleter, 1500, SimIdle::Failed},
+                      ExitCodeCase{"DeleterNeverIdle", kDeleter, 1500, SimIdle::Timeout}),
     [](const ::testing::TestParamInfo<ExitCodeCase>& info) { return std::string(info.param.name); });
 
 // --- WaitForInputIdle's answers in the engine wait ---------------------------------------------
 
-class EngineIdleTest : public LaunchTest, public ::testing::WithParamInterface<IdleCase> {};
-
-// The engine wait lasts while the engine runs, whatever WaitForInputIdle says, and ends close to
-// its end.
-TEST_P(EngineIdleTest, DoesNotEndTheWaitWhileTheEngineRunsAndNoticesItsEnd)
-{
-    // The case under test.
-    const IdleCase& c = GetParam();
-    // The engine ends at 3700.
-    const uint64_t end = 3700;
-    // Default SetupProgram.
-    StageSetup();
-    // The engine answers WaitForInputIdle as the case says.
-    const DWORD engine = sim.AddProcess(kEngine, SimProgram().Runs(end).Idles(c.idle, c.idleAfter));
-    // The call is made to fail for this run when the case asks for it.
-    if (c.faultWaitForInputIdle)
-        sim.Fail("WaitForInputIdle");
-    // Automatic mode.
-    ASSERT_TRUE(Run(false));
-    // The engine is opened once, so it was waited for.
-    EXPECT_EQ(std::vector<DWORD>{engine}, OpenedPids()) << "expected the engine waited for\n" << sim.LogText();
-    // The wait must not end while the engine runs.
-    EXPECT_GE(sim.Now(), end) << "expected the engine's wait to last while it ran";
-    // For example, NeverIdle may end by 4700, the other cases by 3705.
-    EXPECT_LE(sim.Now() - end, c.tolerance) << "expected the engine's end noticed within " << c.tolerance << " ms";
-}
+class EngineIdleTest : public LaunchTest, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    // Runs the step with one process named exeFile. The wait must last while it runs, whatever
+    // WaitForInputIdle says, and end close to its end.
+    void CheckWaitFor(const char* exeFile)
+    {
+        // The case under test.
+        const IdleCase& c = GetParam();
+        // The process ends at 3700.
+        const uint64_t end = 3700;
+        // Default SetupProgram.
+        StageSetup();
+        // The process answers WaitForInputIdle as the case says.
+        const DWORD pid = sim.AddProcess(exeFile, SimProgram().Runs(end).Idles(c.idle, c.idleAfter));
+        // The call is made to fail for this run when the case asks for it.
+        if (c.faultWaitForInputIdle)
+            sim.Fail("WaitForInputIdle");
+        // Automatic mode.
+        ASSERT_TRUE(Run(false));
+        // The process is opened once, so it was waited for.
+        EXPECT_EQ(std::vector<DWORD>{pid}, OpenedPids()) << "expected " << exeFile << " waited for\n" << sim.LogText();
+        // The wait must not end while the process runs.
+        EXPECT_GE(sim.Now(), end) << "expected the wait for " << exeFile << " to last while it ran";
+        // For example, NeverIdle may end by 4700, the other cases by 3705.
+        EXPECT_LE(sim.Now() - end, c.tolerance)
+            << "expected the end of " << exeFile << " noticed within " << c.tolerance << " ms";
+    }
+};
+
+TEST_P(EngineIdleTest, DoesNotEndTheWaitWhileTheEngineRunsAndNoticesItsEnd) { CheckWaitFor(kEngine); }
+
+TEST_P(EngineIdleTest, DoesNotEndTheWaitWhileTheDeleterRunsAndNoticesItsEnd) { CheckWaitFor(kDeleter); }
 
 // Same cases and names as ManualExitTest.
 INSTANTIATE_TEST_SUITE_P(IdleAnswers, EngineIdleTest, ::testing::ValuesIn(kIdleCases), IdleCaseName);
@@ -762,8 +800,9 @@
 struct LongRunCase {
     // Label used as the test's name.
     const char* name;
-    // True runs an engine process in automatic mode; false runs SETUP.EXE in manual-exit mode.
-    bool engine;        // a stand-in engine; else SETUP.EXE itself, in manual-exit mode
+    // Image name of the process that runs in automatic mode; null runs SETUP.EXE itself in
+    // manual-exit mode.
+    const char* awaited;
     // What WaitForInputIdle reports for the process.
     SimIdle idle;
 };
@@ -783,16 +822,16 @@
     const uint64_t seconds = 30;
     // The process runs 30000 ms.
     const SimProgram program = SimProgram().Runs(seconds * 1000).Idles(c.idle);
-    // Engine case: a default setup plus an engine process.
-    if (c.engine) {
+    // Engine or deleter case: a default setup plus a process of that name.
+    if (c.awaited) {
         StageSetup();
-        sim.AddProcess(kEngine, program);
+        sim.AddProcess(c.awaited, program);
     } else {
         // Setup case: SETUP.EXE itself runs the whole time.
         StageSetup(program);
     }
     // Manual-exit mode only in the setup case.
-    ASSERT_TRUE(Run(!c.engine)) << "expected the wait to block, not to trip the spin guard";
+    ASSERT_TRUE(Run(c.awaited == nullptr)) << "expected the wait to block, not to trip the spin guard";
     // The sim did not stop the run.
     EXPECT_FALSE(sim.Aborted());
     // The wait lasts as long as the process.
@@ -805,54 +844,81 @@
         << calls;
 }
 
-// Setup in manual-exit mode and the engine in automatic mode, under the idle answers.
+// Setup in manual-exit mode, the engine and the deleter in automatic mode, under the idle answers.
 INSTANTIATE_TEST_SUITE_P(
     Processes, LongRunTest,
-    ::testing::Values(LongRunCase{"SetupIdle", false, SimIdle::Idle},
-                      LongRunCase{"SetupConsole", false, SimIdle::Failed},
-                      LongRunCase{"EngineIdle", true, SimIdle::Idle},
-                      LongRunCase{"EngineConsole", true, SimIdle::Failed},
-                      LongRunCase{"EngineNeverIdle", true, SimIdle::Timeout}),
+    ::testing::Values(LongRunCase{"SetupIdle", nullptr, SimIdle::Idle},
+                      LongRunCase{"SetupConsole", nullptr, SimIdle::Failed},
+                      LongRunCase{"EngineIdle", kEngine, SimIdle::Idle},
+                      LongRunCase{"EngineConsole", kEngine, SimIdle::Failed},
+                      LongRunCase{"EngineNeverIdle", kEngine, SimIdle::Timeout},
+                      LongRunCase{"DeleterIdle", kDeleter, SimIdle::Idle},
+                      LongRunCase{"DeleterConsole", kDeleter, SimIdle::Failed},
+                      LongRunCase{"DeleterNeverIdle", kDeleter, SimIdle::Timeout}),
     [](const ::testing::TestParamInfo<LongRunCase>& info) { return std::string(info.param.name); });
 
 // --- processes caught without a name -----------------------------------------------------------
 
-class NamelessEngineTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
-
-// A listed process without a name makes the wait rescan, so the engine is found once its name
-// shows.
-TEST_P(NamelessEngineTest, AnEngineListedWithoutItsNameIsSeenByARescan)
-{
-    // How many snapshots list the engine without its name.
-    const int blank = GetParam();
-    // Setup starts the engine as it ends; the first snapshots catch the engine nameless.
-    StageSetup(SimProgram().Runs(200).Spawns(200, SimProgram().Named(kEngine).Runs(3000).BlankNameFor(blank)));
+// A process whose name shows only after some snapshots.
+struct NamelessCase {
+    // Label used as the test's name.
+    const char* name;
+    // The image name, once it shows.
+    const char* exeFile;
+    // How many snapshots list the process without its name.
+    int blank;
+};
+
+// Named in failure messages by its label.
+void PrintTo(const NamelessCase& c, std::ostream* os) { *os << c.name; }
+
+// Parameterized over the nameless cases.
+class NamelessEngineTest : public LaunchTest, public ::testing::WithParamInterface<NamelessCase> {};
+
+// A listed process without a name makes the wait rescan, so an engine or a deleter is found once
+// its name shows.
+TEST_P(NamelessEngineTest, AProcessListedWithoutItsNameIsSeenByARescan)
+{
+    const NamelessCase& c = GetParam();
+    // Setup starts the process as it ends; the first snapshots catch the process nameless.
+    StageSetup(SimProgram().Runs(200).Spawns(200, SimProgram().Named(c.exeFile).Runs(3000).BlankNameFor(c.blank)));
     // Automatic mode.
     ASSERT_TRUE(Run(false));
-    // The pid the sim gave the engine.
-    const DWORD engine = sim.PidOf(kEngine);
-    // The engine is opened once its name shows.
-    EXPECT_EQ(std::vector<DWORD>{engine}, OpenedPids())
-        << "expected the engine waited for once its name showed\n" << sim.LogText();
-    // Setup ends at 200 and the engine spawned then runs 3000. The step ends at 3200 for 1, 3 or
+    // The pid the sim gave the process.
+    const DWORD pid = sim.PidOf(c.exeFile);
+    // The process is opened once its name shows.
+    EXPECT_EQ(std::vector<DWORD>{pid}, OpenedPids())
+        << "expected " << c.exeFile << " waited for once its name showed\n" << sim.LogText();
+    // Setup ends at 200 and the process spawned then runs 3000. The step ends at 3200 for 1, 3 or
     // 10 blank snapshots alike.
-    EXPECT_EQ(3200u, sim.Now()) << "expected the wait over when the engine ended";
-}
-
-// Names the cases NamelessIn1, NamelessIn3 and NamelessIn10.
-INSTANTIATE_TEST_SUITE_P(Snapshots, NamelessEngineTest, ::testing::Values(1, 3, 10),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "NamelessIn" + std::to_string(info.param);
-                         });
+    EXPECT_EQ(3200u, sim.Now()) << "expected the wait over when " << c.exeFile << " ended";
+}
+
+// The same three numbers of blank snapshots for each pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, NamelessEngineTest,
+    ::testing::Values(NamelessCase{"EngineNamelessIn1", kEngine, 1},
+                      NamelessCase{"EngineNamelessIn3", kEngine, 3},
+                      NamelessCase{"EngineNamelessIn10", kEngine, 10},
+                      NamelessCase{"DeleterNamelessIn1", kDeleter, 1},
+                      NamelessCase{"DeleterNamelessIn3", kDeleter, 3},
+                      NamelessCase{"DeleterNamelessIn10", kDeleter, 10}),
+    [](const ::testing::TestParamInfo<NamelessCase>& info) { return std::string(info.param.name); });
+
+// For tests where only the awaited process's name varies: the parameter is that name.
+class EachPatternTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
+
+// Names the cases Engine and Deleter.
+INSTANTIATE_TEST_SUITE_P(Patterns, EachPatternTest, ::testing::Values(kEngine, kDeleter), PatternLabel);
 
 // A process nameless for more snapshots than the rescans allow is never waited for.
-TEST_F(LaunchTest, AnEngineNamelessForLongerThanTheRescansIsNotWaitedFor)
+TEST_P(EachPatternTest, AProcessNamelessForLongerThanTheRescansIsNotWaitedFor)
 {
     // Nameless in 11 snapshots, one more than the largest case above that is still found.
-    StageSetup(SimProgram().Runs(200).Spawns(200, SimProgram().Named(kEngine).Runs(3000).BlankNameFor(11)));
+    StageSetup(SimProgram().Runs(200).Spawns(200, SimProgram().Named(GetParam()).Runs(3000).BlankNameFor(11)));
     // Automatic mode.
     ASSERT_TRUE(Run(false));
-    // The engine, still nameless when the rescans stop, is never opened, although it runs to 3200.
+    // The process, still nameless when the rescans stop, is never opened, although it runs to 3200.
     EXPECT_TRUE(OpenedPids().empty()) << "expected no wait after the rescans ran out\n" << sim.LogText();
     // Setup's end at 200, plus 100 ms for each allowed rescan.
     EXPECT_EQ(200u + 100u * MAX_NAMELESS_RESCANS, sim.Now()) << "expected the wait over after the last rescan";
@@ -879,10 +945,10 @@
 // No list says nothing about the engine: the scan is repeated at its pace, and only a list that
 // stays unreadable for SNAPSHOT_FAILURE_LIMIT_MS hands the question to the user.
 
-TEST_F(LaunchTest, ASnapshotThatFailsForAWhileIsRetriedAndTheEngineStillWaitedFor)
-{
-    // Setup ends at 200; the engine, spawned at 100, ends at 3100.
-    StageSetup(SimProgram().Runs(200).Spawns(100, SimProgram().Named(kEngine).Runs(3000)));
+TEST_P(EachPatternTest, ASnapshotThatFailsForAWhileIsRetriedAndTheProcessStillWaitedFor)
+{
+    // Setup ends at 200; the awaited process, spawned at 100, ends at 3100.
+    StageSetup(SimProgram().Runs(200).Spawns(100, SimProgram().Named(GetParam()).Runs(3000)));
     // Only the first five snapshot calls fail; the sixth succeeds.
     for (int n = 1; n <= 5; ++n)
         sim.Fail("CreateToolhelp32Snapshot").Nth(n).Error(ERROR_NOT_ENOUGH_MEMORY);
@@ -890,10 +956,12 @@
     ASSERT_TRUE(Run(false));
     // No prompt: the list came back.
     EXPECT_TRUE(sim.MessageBoxes().empty()) << "expected no prompt: the list came back\n" << sim.LogText();
-    // Only the engine is opened.
-    EXPECT_EQ(1u, OpenedPids().size()) << "expected the engine, and only it, opened and waited for\n" << sim.LogText();
-    // The wait still follows the engine to its end at 3100.
-    EXPECT_EQ(3100u, sim.Now()) << "expected the step over when the engine ended";
+    // The pid the sim gave the awaited process, the only one opened.
+    const DWORD pid = sim.PidOf(GetParam());
+    EXPECT_EQ(std::vector<DWORD>{pid}, OpenedPids())
+        << "expected " << GetParam() << ", and only it, opened and waited for\n" << sim.LogText();
+    // The wait still follows the process to its end at 3100.
+    EXPECT_EQ(3100u, sim.Now()) << "expected the step over when " << GetParam() << " ended";
     // Paced: the failed attempts are 100 ms apart, not a spin.
     const std::vector<const SimLogEntry*> attempts = CallsOn("CreateToolhelp32Snapshot");
     // At least the five failures and the first success.
